An http response whose body breaks off midway is reported as a successful load with partial content. A fetch should fail with a net:: error when receiving the body fails, or when fewer bytes arrive than Content-Length announces. This applies to redirect responses too, which are then not followed. A fetch cancelled while its body is arriving should end with ERR_ABORTED. Otherwise pages are shown half loaded as if complete.

FetchHttp takes whatever ReadBody returns as the whole body. ReadBody loops until a read yields no bytes, and it cannot say why the stream ended. An istream catches an exception thrown inside its buffer and only sets badbit, so a timeout or reset during the body never reaches the catch clauses after the try block. A peer that closes early raises no exception at all, because the stream simply ends. In each case result.error stays ERR_NONE. Cancellation has the same hole: FetchCancel shuts the socket down, the blocked receive then normally sees end of stream, and the later check for ERR_ABORTED is skipped because it requires an error.

Take a 200 response with Content-Length 40000 whose server closes after 20000 bytes. ReadBody gets chunks of 16384 and 3616 bytes, and the present code keeps those 20000 bytes with status 200 and no error. With the new check, 20000 is less than 40000, so the result becomes ERR_CONNECTION_CLOSED. If the fetch was cancelled at that point, the existing conversion turns that error into ERR_ABORTED.

For failed receives I use the session's networkException, which keeps the original Poco exception. Rethrowing it inside the try lets the existing handlers choose the error, so a stalled body should end as a timeout rather than a generic failure. Checking only badbit would lose that distinction, though turning on stream exceptions for badbit would also rethrow the Poco type. An early close needs the byte count. I cannot use body.size() for it, because ReadBody cuts the body at kMaxBody: a complete 20 MiB response keeps only 16 MiB and would look short. ReadBody therefore also counts the bytes it drops, through an optional argument that leaves other calls as they are.

The length comparison must not apply everywhere. A reply to HEAD or a 304 may announce a length and rightly send nothing, and 1xx and 204 replies have no body either. With chunked encoding the framing does not come from Content-Length. When no length applies, an end of stream caused by the shutdown looks like a normal one, so there I treat a cancellation seen after reading as an interrupted body. This can discard an unsized response that finished just before the cancel, which I accept, and the comment about keeping complete responses has to say so. A sized response that arrived in full is still kept after a cancel.

I run the checks after the response object is filled, so it still carries the status and headers when the fetch fails. A redirect with a cut body now fails too, and the error path probably returns before cookies are stored or Location is followed. Tests should cover a short Content-Length body, a reset or stall midway, a cancel during sized and unsized bodies, a HEAD or 304 reply with a length, and a complete body above the cap.

@@ -49,13 +49,15 @@
   return result;
 }
 
-// Reads at most kMaxBody bytes of `in`; the rest is drained and dropped.
-std::string ReadBody(std::istream& in) {
+// Reads at most kMaxBody bytes of `in`; the rest is drained and dropped. `received`, when given, is
+// increased by the number of bytes that arrived, the dropped ones included.
+std::string ReadBody(std::istream& in, size_t* received = nullptr) {
   std::string body;
   char buffer[16384];
   // The last short chunk fails the read but still leaves its size in gcount: 40000 bytes arrive as
   // 16384, 16384 and 7232.
   while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    if (received) *received += static_cast<size_t>(in.gcount());
     // Cannot wrap, since body never grows past kMaxBody; at the cap, room is 0 and nothing more is
     // appended.
     size_t room = kMaxBody - body.size();
@@ -233,7 +235,8 @@
       session.sendRequest(http_request);
       Poco::Net::HTTPResponse http_response;
       std::istream& in = session.receiveResponse(http_response);
-      result.body = ReadBody(in);
+      size_t received = 0;
+      result.body = ReadBody(in, &received);
       result.status = static_cast<int>(http_response.getStatus());
 
       CefResponse::HeaderMap response_headers;
@@ -246,6 +249,23 @@
       // Keeps the type without its parameters: "text/html; charset=utf-8" gives "text/html".
       response->SetMimeType(Poco::trim(mime.substr(0, mime.find(';'))));
       response->SetHeaderMap(response_headers);
+
+      // The stream turns a failed receive into an early end of the body, but the session keeps the
+      // exception for the handlers below.
+      if (session.networkException()) session.networkException()->rethrow();
+      // These replies end with their headers, whatever length they announce.
+      const bool has_body = http_request.getMethod() != Poco::Net::HTTPRequest::HTTP_HEAD &&
+                            result.status >= 200 && result.status != 204 && result.status != 304;
+      if (has_body) {
+        // A peer that closes early, or the shutdown by Cancel, only ends the stream. Without a
+        // length to compare with, a cancellation counts as an interrupted body.
+        const bool sized =
+            !http_response.getChunkedTransferEncoding() && http_response.hasContentLength();
+        const bool cut = sized ? static_cast<std::streamsize>(received) <
+                                     http_response.getContentLength()
+                               : cancel && cancel->IsCancelled();
+        if (cut) result = Failure(ERR_CONNECTION_CLOSED, "ERR_CONNECTION_CLOSED", url);
+      }
     } catch (const Poco::Net::ConnectionRefusedException&) {
       result = Failure(ERR_CONNECTION_REFUSED, "ERR_CONNECTION_REFUSED", url);
     } catch (const Poco::Net::HostNotFoundException&) {
@@ -264,7 +284,7 @@
       result = Failure(ERR_FAILED, "ERR_FAILED", url);
     }
     // A socket that was shut down can fail in several ways, so an error after a cancellation
-    // becomes ERR_ABORTED; a response that was already complete is kept.
+    // becomes ERR_ABORTED; a response that is known to be complete is kept.
     if (result.error != ERR_NONE && cancel && cancel->IsCancelled()) {
       result = Failure(ERR_ABORTED, "ERR_ABORTED", url);
     }
